Let users send picture files by pasting or dropping them on the chat input.

Today a picture file reaches the room only through the file dialog. Pasting a copied picture file into the input, or dragging one onto it, is treated as ordinary text.

When the keyboard paste or the drop holds nothing but picture files of the types the dialog offers, each file should be sent as if chosen there, and the typed text should stay. More than nine at once should send nothing and show the usual send error once. A muted user's paste or drop should send nothing. Other content should behave as before.

The event filter on the input reacts to one thing at present: a key press that is Return or Enter. Every other event goes to `QObject::eventFilter`, which returns false, and the `QTextEdit` then handles it itself. A paste therefore always takes the widget's own path, which works with the clipboard's text. A copied file has only its address or path as text, so that is probably what ends up in the message.

Drops have a second obstacle. `QTextEdit` is a scroll area, and Qt delivers drag events to its viewport rather than to the widget itself. The constructor installs the filter only on `controls_.input`, so `OutgoingChat` never takes part in a drag. I need the same filter on the viewport as well.

The sending half already exists. `SendPictureFile` is public, takes a path, and is what the class offers for a file that has been picked; it uploads the picture and shares the address it gets back. I want paste and drop to end in that call, one call per file, so that they need no second upload path and each picture reports its own outcome in the way a picked one probably does.

The first decision is what counts as a picture file. The designed filter text `kPictureFilter` already names the types after its bar: `*.jpg`, `*.bmp`, `*.png` and `*.gif`. A second list in this code could drift away from the dialog's, so I read the patterns from the same text. `FilterPatterns` takes the part behind the bar and splits it at the semicolons, and `DialogFilter` uses it too. For `Pictures|*.png;*.jpg` the present `DialogFilter` gives `Pictures (*.png *.jpg)`, and the new one gives exactly that. Text without a bar is still returned unchanged.

`QDir::match` compares a file name with those patterns without regard to case, so `SUNSET.PNG` from a camera or an old disk is accepted. The name alone is not enough, because a directory may be called `old.png`. `PictureFiles` therefore also asks `QFileInfo::isFile`. A web address yields an empty string from `toLocalFile`, which has no matching name, so an image link dragged from a browser stays with the input.

Mixed content needs a clear rule. If someone copies two pictures and a document, sending the two and silently ignoring the third would be confusing. `PictureFiles` returns an empty list as soon as one address is not a picture file, and the whole paste or drop then goes to the `QTextEdit` as it does today. The same holds for plain text, which has no addresses at all, so the loop never runs and the list is empty.

Take a clipboard that holds the local address of `sunset.png`, with "hello" typed in the input. Under the present lines Ctrl+V is not Enter, the filter returns false, and the widget inserts the clipboard's text next to "hello". Under the new lines `PictureFiles` gives one path, `SendPictureFile` is called once, the key is consumed, and "hello" stays as it was. If the clipboard holds the word "sunset" instead, both versions let the widget insert it.

The batch size needs a bound. Selecting a whole holiday folder by mistake is easy, and every file would become a job on a runner that refuses work once too many calls are waiting. That could flood the room and open one error box per refused file. I set the limit at nine files for one paste or drop. The comparison is `paths.size() > kMaxPicturesAtOnce`, so nine files are all sent, while ten send nothing and bring up a single `kSendFailed` box. I reuse that text because it already says that the send failed, and a new fixed text would belong with the others elsewhere.

Muting has to be respected too. A plain Enter is already consumed when the user is muted, and the server probably drops a muted user's pictures as it does the chat lines, so an upload would be wasted. A muted paste of picture files is therefore consumed without sending. For a drag I can do better: the event is ignored, so the cursor shows that the drop is refused, and the filter returns true so that the widget does not accept it and insert the path instead. I leave the picture button as it is, because this change concerns only the input.

A held key is another trap. Ctrl+V repeats while it is held down, which does little harm with text but would upload the same picture many times. The paste branch sends only when `isAutoRepeat` is false. The repeated presses are still consumed, since otherwise the first press would send the picture and the next would insert its path. Matching against `QKeySequence::Paste` rather than a fixed key combination also covers the platform's other paste keys.

Drops are always taken as a copy. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop finishes, possibly before the upload has read it. Calling `setDropAction(Qt::CopyAction)` before `accept` asks the source to leave the file alone. The drag enter and drag move events get the same answer as the drop, because Qt delivers a drop only where the drag was accepted. This means that the files are checked again on each move; the name is tested before the disk is asked, so unsuitable content is turned away cheaply.

The order of the tests in the filter matters for lifetime. Once the filter is on the viewport, it also receives that widget's events while the input is being destroyed. I check the event type first and call `controls_.input->viewport()` only for drag enter, drag move and drop, which come to a live widget. The present code only compares the `controls_.input` pointer, and I do not want teardown to start dereferencing it.

I considered a `QTextEdit` subclass that overrides `insertFromMimeData`, which would also catch the context menu's Paste. However, the input is handed in through `Controls`, so whatever creates it would have to change as well. The filter fits how this class already takes Enter, and the menu's Paste remains as a way to insert a path as text. A bitmap on the clipboard without a file behind it is also outside this change, because `SendPictureFile` takes a path and a temporary file would need an owner until its upload ends.

Tests can drive all of this with events sent to the input and its viewport. They should pin that one pasted picture file is shared and the typed text kept, that an upper-case extension counts, and that a mixed clipboard is left to the widget. They should also cover nine files against ten, with exactly one error box for ten. The remaining cases are a muted paste, a muted drag that stays unaccepted, a repeated key press that starts no second upload, and a drop whose action ends as a copy. Enter and Shift+Enter deserve a check too, since the paste branch sits directly after theirs.

@@ -1,17 +1,25 @@
 /*
  * Sends the user's chat messages and handles the controls that trigger them. The constructor wires
- * the buttons and an Enter-key filter on the input; every message goes through Send, which hands
- * GBK-encoded bytes from the protocol builders to the socket. A picture file takes a longer path:
- * the file dialog, then an upload on the runner, then SharePicture with the address the upload
- * returned. Each failure ends in an error box on the input's window.
+ * the buttons and an event filter on the input, which takes the Enter key and pasted or dropped
+ * picture files; every message goes through Send, which hands GBK-encoded bytes from the protocol
+ * builders to the socket. A picture file takes a longer path: the file dialog, a paste or a drop,
+ * then an upload on the runner, then SharePicture with the address the upload returned. Each
+ * failure ends in an error box on the input's window.
  */
 #include "client/outgoing_chat.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "client/client_settings.h"
 #include "client/client_texts.h"
@@ -26,16 +34,43 @@
 namespace vinylo::client {
 namespace {
 
+// The most pictures one paste or drop sends; a larger batch is taken for a slip of the hand.
+constexpr qsizetype kMaxPicturesAtOnce = 9;
+
+// The patterns behind the bar of a "description|patterns" text, one entry each.
+QStringList FilterPatterns(const QString& designed) {
+    return designed.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
 // "description|patterns" as the file dialog takes it: "description (patterns)".
 QString DialogFilter(const QString& designed) {
     // For example, "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)"; text without a bar is
     // returned unchanged.
-    const QStringList parts = designed.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    if (!designed.contains(QLatin1Char('|')))
         return designed;
-    QString patterns = parts[1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return parts[0] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return designed.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") +
+           FilterPatterns(designed).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The paths of the picture files that `data` (a clipboard or a drag) holds, in its order. Empty
+// when it holds no files, or anything besides local files of the types the file dialog offers:
+// such content is the input's own to handle.
+QStringList PictureFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QStringList patterns = FilterPatterns(QString::fromUtf16(texts::kPictureFilter));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then matches no pattern.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // The match ignores case. A directory may carry a picture's name, so the disk is asked too.
+        if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
             ShowSendFailed(QString::fromUtf16(texts::kSendFailed));
     });
     // The filter is what makes Enter send; without it Enter would only break the line.
+    // It also takes pasted picture files.
     controls_.input->installEventFilter(this);
+    // Qt delivers drags to the viewport of a scroll area, not to the input itself.
+    controls_.input->viewport()->installEventFilter(this);
 }
 
 bool OutgoingChat::Send(const std::string& message) {
@@ -155,6 +193,39 @@
 }
 
 bool OutgoingChat::eventFilter(QObject* watched, QEvent* event) {
+    // One upload for each picture, in the order given; the input keeps its text. A batch that is
+    // too large sends nothing, and a single box reports it.
+    const auto sendPictures = [this](const QStringList& paths) {
+        if (paths.size() > kMaxPicturesAtOnce) {
+            ShowSendFailed(QString::fromUtf16(texts::kSendFailed));
+            return;
+        }
+        for (const QString& path : paths)
+            SendPictureFile(path);
+    };
+
+    // The type is checked before the viewport is asked for: the filter also sees the events of an
+    // input that is being destroyed, and those must not reach into it.
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dropped || dragging) && watched == controls_.input->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = PictureFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // A muted user's drag is refused, so the cursor already shows that nothing is sent.
+            if (room_.muted()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                sendPictures(paths);
+            return true;
+        }
+    }
+
     if (watched == controls_.input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -173,6 +244,17 @@
             // The key is consumed even when muted, so a plain Enter never inserts a line break.
             return true;
         }
+        // Copied picture files are sent; the input pastes anything else itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = PictureFiles(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                // A held key must not send the same pictures again and again.
+                if (!room_.muted() && !key->isAutoRepeat())
+                    sendPictures(paths);
+                // Consumed in every case, so the files' paths never land in the text.
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
